When `JoinChains` looks for the open chain that continues an end, it walks the list from the first chain not yet taken up to the chains whose `minX` passes the search point. On a level with many open chains, most of the visited chains lie nowhere near the point, so the work can grow with the square of their number. We want the lookup to stay fast on long lists. The joined result must stay exactly as it is: an end still takes the first match in list order, with the same tolerance.

The cost sits in `Candidates::find`. It moves the cursor `first_` past the leading chains that are already taken, then walks `order_` until it meets a chain with `minX > x + eps`. Each chain in between costs at least the `marked` test, and one still waiting also costs the box tests, and two calls of `pointsMatch` when its box spans x. The walk uses x to decide where to stop, but it never uses y to narrow anything.

The cursor and the early stop help only while the search point is near the left of the remaining list. The cursor advances only over an unbroken run of taken chains, so one untaken chain near the front holds it there. A chain that grows to the right therefore has its next search pass over everything still waiting to its left. A search that finds nothing is the worst case, because it runs until the `minX` stop. With many chains and at least one search per seed, the total can become quadratic.

Results must not move. The contract of `JoinChains` says that a chain end takes the first match in list order, and `ChainSegmentsDirect`, which uses it, is the reference that `ChainSegments` is checked against. A faster lookup that picked a different neighbour at a point where three chains meet would change the joined shapes. So I treat the choice made by the present scan as the specification and change only how the possible matches are gathered.

The scan asks which chains have an end on a point, so the natural structure is an index of ends. The ends of waiting chains do not change while they wait: `setStart`, `setEnd` and `reverseRegion` are applied in `take` only after the chain has been unmarked. An index built once in the constructor of `Candidates` therefore stays valid for the whole join. Taken chains need no removal from it, because the `marked` flag already tells them apart.

The simplest index sorts the ends by x and bisects to the range from `x - eps` to `x + eps`. I reject it because many ends can share one x: `JoinChains` joins chains that were cut apart at the borders of x bands, so ends lined up on a common x are probably quite ordinary. All of them would fall into the same range, and the lookup would be a linear walk again. Both coordinates have to narrow the search.

So I file each end under a column, the floor of its x divided by a fixed width, and sort by column and then by y. Inside one column the ends around y form a contiguous run that bisection can find. The width is 16 times `eps`, much wider than the window of two tolerances, so the window touches one column or two neighbouring ones. Searching the columns of `x - eps` and `x + eps` is then enough. A hash grid would do the same job, but it needs a hash and conversions to integers, which a sorted vector avoids.

I keep the column as a `double` instead of casting it to an integer. A very large coordinate divided by 1.6e-5 could overflow an integer type, and that conversion is undefined behaviour. Floor and division both preserve order in floating point, so an end that lies between the rounded values of `x - eps` and `x + eps` can only fall in a column between theirs. At magnitudes where adding `eps` no longer changes x, both columns are the same and only one is searched.

The bisection only proposes ends; `pointsMatch` still decides, with the arguments in the same order as today. The y range is inclusive at both bounds, so it is slightly wider than the strict tolerance and cannot drop an end that `pointsMatch` accepts. Ends with a NaN or infinite coordinate are not filed. `pointsMatch` refuses them anyway, since the difference is never inside the tolerance, and a NaN in the sort key would break the ordering that `std::sort` requires.

I also keep the box tests against `minX` and `maxX`. They look redundant once an end has matched, but the comparison `r.maxX <= x - eps` works on a rounded difference. An end whose x equals that rounded value can still pass `pointsMatch`, while the present scan skips its chain. Dropping the test would change the answer in that corner. The `minX` test becomes a plain refusal instead of a stop, which has the same effect on a list sorted by `minX`, and `JoinChains` requires that order.

The index visits ends in sorted order, not in list order, so `find` has to choose. It keeps the best match so far and replaces it when the new end belongs to a chain with a lower list index, or when it is the start of the chain already chosen. That reproduces both rules of the scan: the earliest chain wins, and within one chain the start is tried before the end. Suppose chain 3 has its end on the point and chain 7 has its start there. The scan returns 3 with `EndMatch::End`, and the index returns the same whichever of the two it visits first.

A small example shows the path. Let chain 0 run from (0, 0) to (1, 0), chain 1 from (0.5, 5) to (1.5, 5) and chain 2 from (1, 0) to (2, 0), all marked and open. Chain 0 is the seed, and its end is searched at (1, 0). Today the cursor skips chain 0, the walk tests the box and both ends of chain 1, and chain 2 matches with its start. With the index, the window touches columns 62499 and 62500, and only the two ends at (1, 0) come up. The one of chain 0 is refused because the chain is no longer marked, so the answer is again chain 2 with `EndMatch::Start`, and chain 1 is never compared with the point.

The gain shows at scale. With 50,000 waiting chains there are at most 100,000 filed ends, so a bisection takes about 17 steps per column, plus the few ends close to the point. The present walk may pass tens of thousands of chains for the same search point. The price is one sort at the start and two small entries per chain for the duration of the join. If very many ends coincide on one point, every lookup there still visits all of them, while the scan passes those chains only up to its first match, and not the ones its cursor has moved beyond.

The rest of the change is small. `Ends` becomes two `ChainEnd` values, so the index, `find` and the call of `growChain` all handle an end as one point, and the four separate doubles disappear. `find` no longer moves a cursor and can be `const`. The list of seeds in `order_` stays, because the caller still walks it and the index is built from it. The signature of `JoinChains` is untouched, so its caller sees only the difference in time.

Tests should pin the choice, not the speed. One case should have three chains meeting at a point, with the earliest one touching by its end. Another should have a chain whose two ends both match, where the start must be taken. A third should put ends on both sides of a column border, for example at 0.9999995 and 1, and a fourth should line up many ends on one x with different y. Comparing the joined lists with those of a plain scan over random chains would cover the remaining combinations.

@@ -2,6 +2,7 @@
 #include "toolpaths/grow_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane::toolpaths {
@@ -10,19 +11,86 @@
 
 constexpr double eps = MatchTolerance;
 
+// The width of the columns of x that EndIndex files chain ends in: so much wider than the
+// match window (2 eps) that the window around a point touches at most two columns.
+constexpr double columnWidth = 16 * eps;
+
 struct Ends {
-    double sx, sy, ex, ey;
+    ChainEnd start, end;
 };
 
 Ends endsOf(const TRegion& r)
 {
-    return {r.entities.front().x1, r.entities.front().y1, r.entities.back().x2,
-            r.entities.back().y2};
+    return {{r.entities.front().x1, r.entities.front().y1},
+            {r.entities.back().x2, r.entities.back().y2}};
 }
 
 enum class EndMatch { None, Start, End };
 
-// The open chains still to be joined, in list order, with a cursor past the taken ones.
+// One end of a chain as EndIndex files it.
+struct FiledEnd {
+    double column; // the column of at.x
+    ChainEnd at;
+    std::size_t chain; // index in the list
+    EndMatch which;    // Start or End
+};
+
+// The ends of the chains to be joined, sorted by column of x and within a column by y, so
+// that the few ends around a point are found by bisection, however long the list is and
+// however many ends share one x. Ends of taken chains stay filed.
+class EndIndex {
+public:
+    void build(const TRegionArray& list, const std::vector<std::size_t>& chains)
+    {
+        ends_.clear();
+        ends_.reserve(2 * chains.size());
+        for (std::size_t i : chains) {
+            const Ends e = endsOf(list[i]);
+            file(e.start, i, EndMatch::Start);
+            file(e.end, i, EndMatch::End);
+        }
+        std::sort(ends_.begin(), ends_.end(), [](const FiledEnd& a, const FiledEnd& b) {
+            return a.column < b.column || (a.column == b.column && a.at.y < b.at.y);
+        });
+    }
+
+    // Calls visit(filedEnd) for every filed end that matches `at`, not in list order.
+    template <class Visit>
+    void visitMatches(ChainEnd at, Visit&& visit) const
+    {
+        const double low = columnOf(at.x - eps), high = columnOf(at.x + eps);
+        visitColumn(low, at, visit);
+        if (high != low)
+            visitColumn(high, at, visit);
+    }
+
+private:
+    // Kept as a double: a cast to an integer could overflow for huge coordinates.
+    static double columnOf(double x) { return std::floor(x / columnWidth); }
+
+    void file(ChainEnd at, std::size_t chain, EndMatch which)
+    {
+        // An end that is not finite matches no point, and a NaN would spoil the sorting.
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+            ends_.push_back({columnOf(at.x), at, chain, which});
+    }
+
+    template <class Visit>
+    void visitColumn(double column, ChainEnd at, Visit& visit) const
+    {
+        const double low = at.y - eps, high = at.y + eps;
+        auto it = std::partition_point(ends_.begin(), ends_.end(), [&](const FiledEnd& f) {
+            return f.column < column || (f.column == column && f.at.y < low);
+        });
+        for (; it != ends_.end() && it->column == column && it->at.y <= high; ++it)
+            if (pointsMatch(it->at.x, it->at.y, at.x, at.y))
+                visit(*it);
+    }
+
+    std::vector<FiledEnd> ends_;
+};
+
+// The open chains to be joined, in list order, with an index of their ends.
 class Candidates {
 public:
     explicit Candidates(TRegionArray& list) : list_(list)
@@ -30,36 +98,32 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].open && list[i].marked && !list[i].entities.empty())
                 order_.push_back(i);
+        ends_.build(list, order_);
     }
     const std::vector<std::size_t>& order() const { return order_; }
 
-    // The first marked chain (in list order) with an end on (x, y); list is sorted by minX,
-    // so the scan stops at the first chain with minX > x + eps.
-    std::pair<std::size_t, EndMatch> find(double x, double y)
-    {
-        while (first_ < order_.size() && !list_[order_[first_]].marked)
-            ++first_;
-        for (std::size_t k = first_; k < order_.size(); ++k) {
-            const TRegion& r = list_[order_[k]];
-            if (!r.marked)
-                continue;
-            if (r.minX > x + eps)
-                break;
-            if (r.maxX <= x - eps)
-                continue;
-            const Ends e = endsOf(r);
-            if (pointsMatch(e.sx, e.sy, x, y))
-                return {order_[k], EndMatch::Start};
-            if (pointsMatch(e.ex, e.ey, x, y))
-                return {order_[k], EndMatch::End};
-        }
-        return {0, EndMatch::None};
+    // The first marked chain (in list order) with an end on `at`; when both its ends lie
+    // there, its start counts.
+    std::pair<std::size_t, EndMatch> find(ChainEnd at) const
+    {
+        std::pair<std::size_t, EndMatch> best{0, EndMatch::None};
+        ends_.visitMatches(at, [&](const FiledEnd& f) {
+            const TRegion& r = list_[f.chain];
+            // The box has to reach the window too: at its very border, rounding lets
+            // pointsMatch accept an end that this test refuses.
+            if (!r.marked || r.minX > at.x + eps || r.maxX <= at.x - eps)
+                return;
+            if (best.second == EndMatch::None || f.chain < best.first ||
+                (f.chain == best.first && f.which == EndMatch::Start))
+                best = {f.chain, f.which};
+        });
+        return best;
     }
 
 private:
     TRegionArray& list_;
     std::vector<std::size_t> order_;
-    std::size_t first_ = 0;
+    EndIndex ends_;
 };
 
 void setStart(TRegion& r, double x, double y)
@@ -92,7 +156,7 @@
     // The open chain with an end on `at`, taken, turned to run on from `at` (onwards) or
     // into it (backwards), that end set exactly onto `at`, and boxed in with the chain.
     const auto take = [&](ChainEnd at, bool onwards) -> TRegion* {
-        const auto [index, end] = candidates.find(at.x, at.y);
+        const auto [index, end] = candidates.find(at);
         if (end == EndMatch::None)
             return nullptr;
         TRegion& r = list[index];
@@ -109,7 +173,7 @@
     // Pieces found backwards go before the chain, the last found first.
     std::vector<TMyEntityArray> pieces;
     const bool closed = growChain(
-        {e.sx, e.sy}, {e.ex, e.ey},
+        e.start, e.end,
         [&](ChainEnd at, ChainEnd start) -> std::optional<ChainEnd> {
             TRegion* r = take(at, true);
             if (!r)
